The tabbed layout preview can only be switched with the mouse, so keyboard users cannot try it out. Let it take focus with Tab, show that it is focused, and move one page per press of Left or Right, stopping at the first and last page.

The preview changes page only through its SlidingPageView. The view emits pageChanged, and follow() moves the strip and dots to match. The ways to start a change are a release on a segment, a drag and a wheel swipe, all of which need a pointer. The widget keeps QWidget's default focus policy, Qt::NoFocus, so Tab passes over it. With page 1 current, pressing Right has no effect today, and paintEvent draws no sign of focus.

I set Qt::TabFocus and add two QShortcut objects with Qt::WidgetShortcut, so the arrow keys act only while the preview itself has focus. Overriding keyPressEvent would be the usual alternative, but that needs a declaration in the header, and shortcuts keep the behaviour inside the constructor. Tab focus rather than strong focus means a mouse click does not take focus, so mouse users see no new ring. The keys call animateToPage() and leave m_index alone, because follow() already updates it from the view's report. Setting it directly would make follow() treat that report as the current page and skip the animation.

The target is m_index plus the step, bounded to 0 and count() - 1. From page 1, Right asks for page 2; from page 2, the sum is 3 and the bound gives 2 again. Asking for the current page is what a click on the current segment already does, and it also lets Left turn back a glide from page 0 that has not yet reached its midpoint. Auto-repeat is off, since a held key would probably keep restarting the 300 ms glide.

For the focus sign, paintFocusRing() draws around the strip with its radius of 8, before the dots set their own pen and brush. QWidget repaints on focus changes once a focus policy is set, so no extra update() is needed. The visible side effect is one more Tab stop on the layout settings screen. A test should focus the preview in an active window, press Right twice with time for each glide, and expect currentIndex() to be 2 both times; Left should then give 1.

@@ -1,6 +1,7 @@
 /*
  * Paints the segment strip and page dots by hand around a real sliding page view, and keeps them
- * in step with it. Control runs one way: a release on a segment asks the view to move, the view
+ * in step with it. Control runs one way: a release on a segment, or Left or Right while this widget
+ * has the keyboard focus, asks the view to move, the view
  * reports pageChanged, and follow() records the new index and starts the animation. That animation
  * drives m_progress, from which segmentFill() derives the fills, dot widths and colours that
  * paintEvent uses. Segments, labels, icons and pages share one index order and must be changed
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -82,6 +84,20 @@
         update();
     });
     connect(m_view, &SlidingPageView::pageChanged, this, &TabbedLayoutPreview::follow);
+
+    // Tab focus only, so a mouse click does not bring up the focus ring.
+    setFocusPolicy(Qt::TabFocus);
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press turns one page; a held key would keep restarting the glide.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            m_view->animateToPage(qBound(0, m_index + step, m_view->count() - 1));
+        });
+    };
+    addPageKey(Qt::Key_Left, -1);
+    addPageKey(Qt::Key_Right, 1);
 }
 
 QSize TabbedLayoutPreview::sizeHint() const
@@ -177,6 +193,10 @@
         painter.drawText(QRectF(left + 17, segment.top(), segment.width(), segment.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 
+    // The ring surrounds the whole strip, since the arrow keys treat it as one control.
+    if (hasFocus())
+        paintFocusRing(painter, this, strip, 8);
+
     // Two gaps of 4 px plus the 24 px of dots make 32, so at a width of 300 the row starts at 134.
     double total = 2 * 4;
     for (int i = 0; i < 3; ++i)
